velmora-bench-users adds and signs in pairs of people, but leaves them no messages, so inbox reads made on their behalf measure only the empty answer. Please let whoever runs the tool ask, with an optional number after COUNT, for up to 1000 undelivered messages waiting for each person, sent by the other one of the pair. Without that number, the people added and the lines printed stay as they are, and transactions must stay short however many messages are asked for. With two numbers on the command line, an argument like 500x should get the usage text instead of being read as 500.

The tool adds two users and a relation for each pair, issues two sessions, and prints one line. No call to addMessage stands between addRelation and the output, so everybody starts with an empty inbox. The store can answer an inbox read with a list of messages, each with its sender's name, and that is probably the more expensive answer. A benchmark that uses only these people cannot measure it unless it first sends the messages itself.

Sending from the benchmark would mix writes into a run that is meant to measure reads, and the inbox size would then depend on how far the run has got. Seeding belongs here, because this loop already holds both control ids and an open transaction. The relation also makes the two people natural correspondents, so each can be the other's sender and no third person is needed.

I make the number an optional last argument. Anyone who passes a store and COUNT gets messages equal to 0, the message loop does not run, and the output line is the same as before. I keep that line unchanged even when messages are added, since whatever reads it probably splits it into four fields, and the person running the tool already knows the message count.

The batch size needs care. Today a transaction covers kBatch pairs, which is 500, at five calls a pair: two addUser, one addRelation and two issue. That makes 2500 calls. If I kept 500 pairs and added 10 messages for each person, a pair would cost 25 calls and a transaction 12500, which contradicts the comment above kBatch. Dividing kBatch by messages + 1 gives 500 pairs for 0 messages and 45 pairs for 10, which is 1125 calls. From 500 messages upwards the division gives 0, so std::max raises it to one pair; otherwise the outer loop would never advance.

One pair is the smallest batch this loop can form, so the number of messages needs an upper limit as well. At 1000 messages for each person, a pair costs 2005 calls, which is still below the 2500 of a full batch today. That is why kMaxMessages is 1000. The limit also keeps messages + 1 far from overflow. I print it in the usage text, because a refused 5000 would otherwise be puzzling.

Parsing is the other part that changes. The present condition looks only at the ec member of the from_chars result, so 500x is accepted as 500 and the rest is ignored. With two numbers side by side, a slip such as 500,10 would quietly give 500 pairs and no messages. A small readNumber that also requires ptr to reach the end of the argument serves both numbers. This makes COUNT stricter than it is now, but a plain number is read as before. An argument of -1 for the messages still parses, so the range check in main has to refuse it.

Take the arguments sqlite:bench.db 500 10. Today argc is 4, so the tool prints the usage text and returns 2. With the change it works through eleven batches of 45 pairs and a last one of 5, adds 10 messages in each direction for every pair, and prints 500 lines. With sqlite:bench.db 500x, the tool adds 500 pairs today, whereas afterwards it returns 2 before the store is opened.

Each message gets a sender, a recipient, a short numbered body and the current time. I leave clientId empty, which the store defines as having no key, because each message is added once and there is no resend to recognise. Nothing leases or acknowledges the messages here, so they stay undelivered. A benchmark that acknowledges what it reads, or pulls with leases that get settled as delivered, will drain the inboxes, so such a run needs freshly added people. I also include algorithm, since the loop already uses std::min and now uses std::max, and cstdint for the time parameter.

A test should run the tool on a fresh SQLite file with 2 pairs and 3 messages and expect countWaitingMessages to give 3 for each of the four people, with the sender being the other one of the pair. It should also check that leaving the last argument out gives 0 waiting messages. Then it should pin the limits: 0 and 1000 are accepted, while -1, 1001 and 3x return 2. A run with 500 or more messages for each person and at least two pairs is worth having too, because it covers the batch of one.

@@ -1,13 +1,17 @@
 // velmora-bench-users: adds COUNT crew members, each with one allottee, to a store through the
 // store's own API and signs each of them in, so the benchmark can spread its requests over many
-// distinct people. Prints one line a pair: crew control id, allottee control id, their tokens.
+// distinct people. With MESSAGES, also leaves that many undelivered messages waiting for each of
+// them, sent by the other one of the pair, so that inbox reads have something to return.
+// Prints one line a pair: crew control id, allottee control id, their tokens.
 #include "security/Clock.h"
 #include "security/PasswordHasher.h"
 #include "security/Secrets.h"
 #include "services/access/Sessions.h"
 #include "store/StoreFactory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -19,7 +23,10 @@
 constexpr long kFirstCrewId = 7000000;
 constexpr long kFirstKinId = 8000000;
 // One transaction per batch keeps the load fast without one transaction holding the store for long.
+// This many pairs when they get no messages; fewer the more messages each person gets.
 constexpr long kBatch = 500;
+// Messages per person. A batch is at least one pair, so this bounds the longest transaction.
+constexpr long kMaxMessages = 1000;
 
 User benchUser(long controlId, UserType type, const std::string& hash)
 {
@@ -36,15 +43,35 @@
     return user;
 }
 
+Message benchMessage(const User& sender, const User& recipient, long number, std::int64_t sentAt)
+{
+    Message message;
+    message.senderControlId = sender.controlId;
+    message.recipientControlId = recipient.controlId;
+    message.body = "Bench message " + std::to_string(number) + ": all is well here, talk to you soon.";
+    message.sentAt = sentAt;
+    // No client id: each message is added once, so there is no resend to recognise.
+    return message;
+}
+
+// Reads a number that takes up the whole argument; false when it does not.
+bool readNumber(const char* text, long& value)
+{
+    const char* const end = text + std::char_traits<char>::length(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long count = 0;
-    if (argc != 3 ||
-        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), count).ec != std::errc() ||
-        count < 1) {
-        std::cerr << "usage: velmora-bench-users sqlite:FILE|postgresql://... COUNT\n";
+    long messages = 0;
+    if (argc < 3 || argc > 4 || !readNumber(argv[2], count) || count < 1 ||
+        (argc == 4 && !readNumber(argv[3], messages)) || messages < 0 || messages > kMaxMessages) {
+        std::cerr << "usage: velmora-bench-users sqlite:FILE|postgresql://... COUNT [MESSAGES]\n"
+                  << "MESSAGES: waiting messages for each person, 0 to " << kMaxMessages << " (default 0)\n";
         return 2;
     }
     try {
@@ -53,14 +80,19 @@
         Sessions sessions(*store, clock);
         // Nobody knows this secret; the hash only fills the column.
         const std::string hash = PasswordHasher(PasswordHasher::Cost::Minimal).hash(Secrets::token());
-        for (long from = 0; from < count; from += kBatch) {
+        const long batch = std::max(1L, kBatch / (messages + 1));
+        for (long from = 0; from < count; from += batch) {
             store->inTransaction([&] {
-                for (long i = from; i < std::min(count, from + kBatch); ++i) {
+                for (long i = from; i < std::min(count, from + batch); ++i) {
                     const User crew = benchUser(kFirstCrewId + i, UserType::Crew, hash);
                     const User kin = benchUser(kFirstKinId + i, UserType::Allottee, hash);
                     store->addUser(crew);
                     store->addUser(kin);
                     store->addRelation(Relation{crew.controlId, kin.controlId, "SPOUSE"});
+                    for (long number = 1; number <= messages; ++number) {
+                        store->addMessage(benchMessage(crew, kin, number, clock.now()));
+                        store->addMessage(benchMessage(kin, crew, number, clock.now()));
+                    }
                     std::cout << crew.controlId << ' ' << kin.controlId << ' ' << sessions.issue(crew.controlId) << ' '
                               << sessions.issue(kin.controlId) << '\n';
                 }
